On a system whose ANSI code page does not accept `WC_NO_BEST_FIT_CHARS`, such as GB18030 or one of the ISO-2022 pages, `encode_ansi` cannot convert any text. Even a plain ASCII path comes back as not exact, with U+FFFD as the missing character, so callers that check a path will refuse it.

Please make `encode_ansi` work on such code pages with the promise it already keeps elsewhere. Text the page can hold converts exactly, a character it lacks becomes "?" and never a look-alike, and the first such character is reported. Results on code pages that accept the flag must stay as they are.

`to_acp` always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `used_default` to `WideCharToMultiByte`. Windows documents that some code pages require the flags argument to be zero, GB18030 and the ISO-2022 pages among them, and fails the call otherwise. On such a page the sizing call returns 0, `to_acp` returns false, and `encode_ansi` returns with `unmappable` set to 0xFFFD. The content of the text makes no difference. These pages are rare as a system's ANSI code page, but where one is in force the whole function is useless.

Take "C:\SAS" with GB18030 as the ANSI code page. Today the sizing call fails and the result names U+FFFD, a character that is not in the text, so `exact()` is false. With the new behaviour the call passes flags of 0 and a null report pointer and produces six ASCII bytes. Those bytes convert back to the same six characters, so `lossy` is false and `unmappable` stays 0.

Simply dropping the flag when it is refused is not enough. The flag keeps look-alikes out, and `used_default` is how a loss is noticed at present, so without both a changed character would pass as exact. `AnsiText` promises that the default character stands in for a missing one and never a look-alike, and callers that convert a path depend on that to refuse it. I need another source for the same information, and converting the bytes back and comparing them with the text provides it. It catches both a "?" and a look-alike, because neither comes back as the original character.

To choose between the two ways, I ask the code page directly. `acp_takes_flags` sizes a single "?" with the flag and the report pointer and checks whether the call succeeds. A list of code page numbers would be the alternative, but it has to be copied from documentation and kept correct, whereas the probe gives the system's own answer. The price is one extra one-character sizing call per `to_acp`, which is small beside the two calls it already makes. If the probe answers yes, the calls get the same flag and pointer as today, and `lossy` still comes from `used_default`.

Detecting the loss does not remove the look-alike from the bytes. Suppose a flagless page turns "ő" into "o". Then "aő" converts to "ao", which comes back as "ao" and differs from the text, so `lossy` is true, yet the bytes still hold the wrong letter. `first_unmappable` already goes through the text one character at a time, so I let it also build a copy of the text with "?" in place of each character that does not survive. `encode_ansi` converts that copy again, and the result is "a?" with U+0151 reported.

The second conversion is only for pages that refuse the flag. Elsewhere the system has already put in its own default character, and I do not want to replace that choice or make the loop run longer. `encode_ansi` therefore passes a null `replaced` there, and `first_unmappable` returns at the first missing character as it does now. On Windows-1252, "aő" still gives "a?" and U+0151 through the same calls. Surrogate pairs need no special handling, because the replacement uses the same `units` as the conversion, so a missing pair becomes one "?" and not two.

A stateful page can in principle lose something only in context, when every character survives alone but the whole text does not. In that case `first` stays 0, the copy equals the text, and the function still ends at 0xFFFD, which names no character, as its comment says. The result is still marked as not exact, so a caller that checks a path refuses it.

The comparison needs the conversion from bytes to UTF-16 that `decode_ansi` contains. I move it into `from_acp` and let `decode_ansi` call it, so that the check and the public function cannot drift apart. It passes flags of 0, which these pages accept. `decode_ansi` still returns an empty string when the sizing call fails, and otherwise still passes the converted text to `narrow`.

Tests depend on the machine's code page, so the new branch probably needs a system or a process configured with such a page. There, a test should pin down that ASCII text is exact with identical bytes, that text the page holds survives `encode_ansi` followed by `decode_ansi`, and that a missing character gives "?" and is itself reported. With two different missing characters in one text, the first must be named and both replaced. On an ordinary page, the "ő" case should keep guarding against the look-alike.

@@ -7,23 +7,46 @@
 namespace kelvarion {
 namespace {
 
+// Whether a conversion may pass WC_NO_BEST_FIT_CHARS and ask for the
+// used-default report; some code pages (GB18030, ISO-2022) fail such a call.
+bool acp_takes_flags() {
+    BOOL used_default = FALSE;
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"?", 1, nullptr, 0, nullptr,
+                               &used_default) > 0;
+}
+
+// Empty when the call fails.
+std::wstring from_acp(std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
+    return text;
+}
+
 // Converts with WC_NO_BEST_FIT_CHARS so that nothing becomes a look-alike
 // ("ő" -> "o"); *lossy is set when the code page had to put in its default
 // character. Returns false only when the call itself fails.
+// Where the code page takes no flags a look-alike can get in; *lossy is then
+// set when the bytes do not convert back to `text`.
 bool to_acp(std::wstring_view text, std::string* bytes, bool* lossy) {
     BOOL used_default = FALSE;
+    const bool flagged = acp_takes_flags();
+    const DWORD flags = flagged ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL* const report = flagged ? &used_default : nullptr;
     const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr,
-                                         0, nullptr, &used_default);
+    const int size =
+        WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, report);
     if (size <= 0) return false;
     std::string out(static_cast<size_t>(size), '\0');
     used_default = FALSE;
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), size,
-                            nullptr, &used_default) != size) {
+    if (WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), size, nullptr,
+                            report) != size) {
         return false;
     }
+    *lossy = flagged ? used_default != FALSE : from_acp(out) != text;
     *bytes = std::move(out);
-    *lossy = used_default != FALSE;
     return true;
 }
 
@@ -31,8 +54,10 @@
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The first character of `text` that the code page cannot hold, converted
-// one at a time (a surrogate pair is one character).
-char32_t first_unmappable(std::wstring_view text) {
+// one at a time (a surrogate pair is one character). With `replaced`, the
+// whole text is put there, "?" standing for each such character.
+char32_t first_unmappable(std::wstring_view text, std::wstring* replaced) {
+    char32_t first = 0;
     for (size_t i = 0; i < text.size();) {
         size_t units = 1;
         char32_t c = static_cast<char16_t>(text[i]);
@@ -42,9 +67,13 @@
         }
         std::string ignored;
         bool lossy = false;
-        if (!to_acp(text.substr(i, units), &ignored, &lossy) || lossy) return c;
+        const bool held = to_acp(text.substr(i, units), &ignored, &lossy) && !lossy;
+        if (!held && replaced == nullptr) return c;
+        if (!held && first == 0) first = c;
+        if (replaced != nullptr) *replaced += held ? text.substr(i, units) : std::wstring_view(L"?");
         i += units;
     }
+    if (first != 0) return first;
     return 0xFFFD;  // lost only in context (a stateful code page): name no character
 }
 
@@ -66,17 +95,21 @@
         result.unmappable = 0xFFFD;
         return result;
     }
-    if (lossy) result.unmappable = first_unmappable(text);
+    if (lossy) {
+        // Without the flags the bytes may hold look-alikes: convert again with
+        // "?" in their place.
+        const bool look_alikes = !acp_takes_flags();
+        std::wstring replaced;
+        result.unmappable = first_unmappable(text, look_alikes ? &replaced : nullptr);
+        if (look_alikes && !to_acp(replaced, &result.bytes, &lossy)) result.bytes.clear();
+    }
     return result;
 }
 
 std::string Win32Platform::decode_ansi(std::string_view bytes) {
     if (bytes.empty()) return std::string();
-    const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    if (size <= 0) return std::string();
-    std::wstring text(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
+    const std::wstring text = from_acp(bytes);
+    if (text.empty()) return std::string();
     return narrow(text);
 }
 
